The downloads file list loses its place whenever a file is added. When setRows gets a list with one extra row, or with one row replaced by another, the model announces a full reset, so the view has to rebuild even though nearly every row is still there. Only pure deletions avoid this today.

Please make the model announce rows that arrive, and mixes of arriving and leaving rows, as exactly that, as long as the rows present in both lists keep their order. Lists in a different order or with no row in common should still reset, and pure deletions should be announced as they are now.

The model receives a complete list each time and has to work out what to tell the view. As the comment on applyRows says, it has three answers: per-role changes when the identities are the same, removals when rows only went away, and a reset for everything else. A reset is the costly answer, because a view then has to drop what it has built and usually loses its scroll position too. A newly downloaded file is an ordinary event on this screen, yet it falls into that last group.

The cause is the guard in front of the removal logic. It is entered only when fresh.size() < old.size(), so a list that has grown never gets a comparison by key at all, as sameKeys already returns false on the differing sizes. Inside the guard, j counts the fresh rows found in order while walking old, and any fresh row that old does not hold stops j short of fresh.size(). One new row is therefore enough to force a reset, even in a list that became shorter overall.

Take A B C followed by A B N C. The sizes are 3 and 4, the guard is false, and the code goes straight to beginReset. Three of the four rows were already on display, so the useful message is a single insertion at row 2. With the new logic, A and B match at rows 0 and 1, N is unknown to the old list and is inserted as row 2, and C then matches at row 3.

A mixed case is A B C D followed by A X C. The guard is true here, but j reaches 1 on A and then waits for X, which never turns up, so the result is again a reset. The new logic accepts A, inserts X as row 1, removes B, which now sits at row 2, accepts C, and finally removes D at row 3. This case matters because fileId is the file name, so a renamed file probably looks like one row leaving and another arriving.

The condition I need is that the rows shared by both lists stand in the same order in both. If they do, removals and insertions alone lead from old to fresh. I check this before touching anything, because once the first begin call has gone out it is too late to decide on a reset. The check collects the old keys in a QSet, skips fresh rows whose key is not in it, and looks for each of the others in old from the last match onwards. The position in old only moves forward, so the whole check is one pass over fresh and at most two over old, counting the one that collects the keys, plus the lookups.

I considered a second branch for growing lists that mirrors the removal branch and accepts only pure insertions. It would be smaller, but it would leave the mixed case on a reset and add another special case to keep in step with the first. A single merge covers removals, insertions and both together, and it can replace the old removal branch entirely.

I also considered expressing a changed order as row moves. I leave that out on purpose. A reversed sort would produce a long series of moves, each with its own notifications, while a reset describes that event well enough. When a shared key is not found at or after the current position in old, the order check fails and the reset follows as it does today.

Two boundary cases need a deliberate answer. If the lists share no key, as with A B followed by C D, the view has nothing to hold on to, so the check returns false and the list is reset. The same applies when the old list is empty and rows arrive for the first time. An empty fresh list also shares nothing, but today it counts as removals, so it goes into the merge explicitly and every row is removed at index 0 in turn.

Pure deletions have to keep their current signals. The merge removes one row at a time, front to back, so A B C D followed by A C still reports row 1 for B and then row 2 for D. Grouping adjacent removals into one range would be possible, but it would change how many signals a listener counts for something that already works. Insertions have no such precedent, so adjacent new rows go out as one range, which means several files arriving next to each other cost the view one step.

Repeated keys should not occur, since fileId is the row's identity, but the merge must not run past the end of the list if they do. Both the check and the merge take the first matching old row from the current position onwards, which is the same greedy matching the removal branch uses. With A A B followed by A B, the second A is removed at row 1, as now. With A B followed by A A B, the second A is a known key that no longer appears further on, so the check fails and the list is reset.

Shared rows may also have changed their contents, for example a selection flag. Once the merge has finished, both lists carry the same keys, so the existing recursive call reports those changes in place and then returns. Inserted rows are already equal to their fresh counterparts and need nothing more. Between the individual signals the stored list is a mixture of old and new rows, but at each signal its length and content agree with what has been announced, and that is what Qt requires.

The model has to hand over two more callbacks, since beginInsertRows and endInsertRows are protected just like the others. ModelOps gets them next to the removal pair, and setRows passes them in the same position because the struct is filled by order. What a listener notices is rowsInserted, together with rowsRemoved in mixed cases, where it used to see modelReset. Any code that refreshes itself on modelReset alone would have to be checked.

Tests should record the signals and their row ranges. A B C followed by A B N C should give one insertion at row 2 and no reset, and two adjacent new rows should give one insertion with a range of two. A B C D followed by A X C should give the sequence above and end with rows() equal to the new list. Beside these, a reordered list and a list with no shared key should each give exactly one reset, A B C D followed by A C should give removals at 1 and 2, and a shared row that changes while another arrives should still produce dataChanged.

@@ -1,11 +1,14 @@
 /*
  * Serves a flat list of file rows to a view and keeps the view's state as far as it can when a new
  * list arrives. setRows passes the stored rows and the new ones to applyRows, which compares them
- * by fileId and picks in-place changes, single removals or a full reset. The model hands in its
+ * by fileId and picks in-place changes, removals, insertions or a full reset. The model hands in its
  * protected notifications as callbacks, so the comparison can stay a free template that knows
  * neither the row type nor its roles.
  */
 #include "downloadfilelistmodel.h"
+
+#include <QSet>
+#include <type_traits>
 
 namespace {
 
@@ -13,12 +16,34 @@
 struct ModelOps {
     std::function<void(int)> beginRemove;
     std::function<void()> endRemove;
+    std::function<void(int, int)> beginInsert; // first and last new row
+    std::function<void()> endInsert;
     std::function<void()> beginReset;
     std::function<void()> endReset;
 };
 
+// Whether the rows that both lists hold stand in the same order in both, so that removals and
+// insertions alone lead from old to fresh. False as well when the lists share no row.
+template <typename Row, typename Keys, typename Key>
+bool keepsOrder(const QList<Row> &old, const QList<Row> &fresh, const Keys &oldKeys, Key key)
+{
+    // i only moves forward: a shared row that is not found from there on has changed places.
+    qsizetype i = 0;
+    for (const Row &row : fresh) {
+        if (!oldKeys.contains(key(row)))
+            continue;
+        while (i < old.size() && key(old[i]) != key(row))
+            ++i;
+        if (i == old.size())
+            return false;
+        ++i;
+    }
+    return i > 0;
+}
+
 // Replaces old by fresh with the least the view must redo: per-role changes when the identities
-// are the same, removals when rows only went away (a delete), a reset otherwise (a new search).
+// are the same, removals and insertions when the shared rows kept their order (a delete, a new
+// file), a reset otherwise (another order, or no row in common).
 template <typename Row, typename Key, typename Roles>
 void applyRows(QAbstractListModel *model, const ModelOps &ops, QList<Row> &old, QList<Row> fresh, Key key,
                Roles changedRoles)
@@ -47,38 +72,42 @@
         }
         return;
     }
-    // Only removals: fresh is old with some rows left out, in the same order.
-    if (fresh.size() < old.size()) {
-        // j counts the fresh rows found in order while walking through old. From A B C D to A C it
-        // reaches 2, the size of fresh, so only removals happened; with A X it stops at 1 and the
-        // list is reset. An empty fresh list also counts as removals.
-        qsizetype j = 0;
-        bool onlyRemovals = true;
-        for (qsizetype i = 0; i < old.size() && onlyRemovals; ++i) {
-            if (j < fresh.size() && key(old[i]) == key(fresh[j]))
-                ++j;
+    QSet<std::decay_t<decltype(key(old[0]))>> oldKeys;
+    for (const Row &row : std::as_const(old))
+        oldKeys.insert(key(row));
+    // An empty fresh list shares no row, but counts as removals.
+    if (fresh.isEmpty() || keepsOrder(old, fresh, oldKeys, key)) {
+        // Qt needs the begin call before the data changes and the end call after it.
+        const auto removeRow = [&](qsizetype at) {
+            ops.beginRemove(int(at));
+            old.removeAt(at);
+            ops.endRemove();
+        };
+        // The first j rows of old already have the keys of the first j rows of fresh. From A B C D
+        // to A X C, X comes as row 1, then B goes as row 2 and D as row 3, each index valid at its
+        // moment.
+        for (qsizetype j = 0; j < fresh.size();) {
+            // Adjacent new rows are announced as one range.
+            qsizetype end = j;
+            while (end < fresh.size() && !oldKeys.contains(key(fresh[end])))
+                ++end;
+            if (end > j) {
+                ops.beginInsert(int(j), int(end - 1));
+                for (; j < end; ++j)
+                    old.insert(j, fresh[j]);
+                ops.endInsert();
+                continue;
+            }
+            // keepsOrder has made sure that the shared row still follows in old.
+            while (key(old[j]) != key(fresh[j]))
+                removeRow(j);
+            ++j;
         }
-        onlyRemovals = j == fresh.size();
-        if (onlyRemovals) {
-            j = 0;
-            // i stays put after a removal because the next row slides into its place. From A B C D
-            // to A C, B goes as row 1 and then D as row 2, each index valid at its moment.
-            for (qsizetype i = 0; i < old.size();) {
-                if (j < fresh.size() && key(old[i]) == key(fresh[j])) {
-                    ++i;
-                    ++j;
-                    continue;
-                }
-                // Qt needs the begin call before the data changes and the end call after it, for
-                // each row removed.
-                ops.beginRemove(int(i));
-                old.removeAt(i);
-                ops.endRemove();
-            }
-            // Removed rows are gone; the rest may have changed in place.
-            applyRows(model, ops, old, std::move(fresh), key, changedRoles);
-            return;
-        }
+        while (old.size() > fresh.size())
+            removeRow(fresh.size());
+        // Both lists have the same keys now; the shared rows may have changed in place.
+        applyRows(model, ops, old, std::move(fresh), key, changedRoles);
+        return;
     }
     ops.beginReset();
     old = std::move(fresh);
@@ -124,6 +153,7 @@
 void DownloadFileListModel::setRows(QList<DownloadFileRow> rows)
 {
     applyRows(this, ModelOps{[this](int row) { beginRemoveRows({}, row, row); }, [this] { endRemoveRows(); },
+                       [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); },
                        [this] { beginResetModel(); }, [this] { endResetModel(); }}, m_rows, std::move(rows), [](const DownloadFileRow &r) { return r.fileId; },
               [](const DownloadFileRow &a, const DownloadFileRow &b) {
                   QList<int> roles;
